In the isotropic class, leaving the C11 field recomputes C66 as (C11 - C12)/2, but C44 and C55 keep their old texts, although they must equal C66 in that class. Leaving C12 does update them, so the shear constants agree or disagree depending on which field was edited last. Leaving C11 should bring C44 and C55 to the new C66 as well, so that the fields always describe one isotropic material after either edit. The fields recomputed for the other fields and classes, and their order, should stay as they are.

CijExitRules answers which fields are recomputed when a field is left. For C11 in class 0 it lists three rules: C22 and C33 copy C11, and C66 becomes the half difference of C11 and C12. For C12 in class 0 the list is longer: C13 and C23 copy C12, C66 is the half difference, and then C44 and C55 copy C66. Both fields feed C66, but only one of the two lists carries on from there.

The cause is that the second step is written by hand inside each case. The fact that C44 and C55 follow C66 belongs to the isotropic class, not to the field C12, yet it stands only under C12. The C15 case has the same shape: in class 6 it negates C15 into C25 and then copies C25 into C46. That chain is complete, but it is again spelled out at the place where it starts.

An example shows the effect. Take class 0 with C12 at "150" and C44, C55 and C66 at "60", and suppose C11 is changed to "250" and left. Today C22 and C33 become "250" and C66 becomes " 50.0000", because HalfDifference writes four decimals right-aligned in eight characters. C44 and C55 stay at "60", so the texts no longer describe an isotropic material. If C12 is then left without any change, C44 and C55 jump to " 50.0000".

The smallest remedy is to add the two copies to the C11 list. It would work, but it would write the same dependency a second time, and this repetition is what allowed the C11 list to fall short. I prefer to let each case state only what the field being left feeds directly, and to find the later copies in one place for whichever case starts the chain.

The file already holds that knowledge in CijEqualities, where each entry gives a target, a source and a sign. For class 0 the sources of C44 and C55 are C66, and for class 6 the source of C46 is C25. So no new table is needed: when a rule recomputes a constant that is the source of an equality, the target of that equality has to be recomputed next. A sign of 1 becomes a Copy rule and a sign of -1 becomes a Negate rule.

I considered going further and generating the direct copies from the equalities too, which would empty most of the switch. I decide against it because the results would not be identical. For C12 in class 1 the switch lists C23 before C13, and for C13 it has a rule in classes 0 and 1, where C13 is itself tied to C12. Those answers are not part of the problem, so the switch keeps them and only the chained copies move out.

The walk goes over the list of rules while the list grows, so an appended rule can have followers of its own. It therefore uses an index, since a push_back can invalidate iterators and references into the vector. A target that already has a rule is skipped. That keeps a direct rule in force if an equality ever names the same target, and it also guarantees that the walk ends, because each constant can be appended at most once.

The order of the result matters, because a copy must read the text that an earlier rule has just written. For C12 in class 0 the direct rules are C13, C23 and C66, and the walk then appends C44 and C55, which is the present order. For C15 in class 6 the direct rule is C25 and C46 follows it, again as today. For C11 in class 0 the result becomes C22, C33, C66, C44, C55. In the example above, C44 and C55 now become " 50.0000" when C11 is left.

The walk starts only from constants that a direct rule recomputes, never from the field being left. A query for C66 in class 0 or for C25 in class 6 therefore still gives an empty list, as the switch has no case for either field. I want that, since both constants are derived in those classes and the request is about leaving C11. A class outside the known range also remains harmless: the direct list is empty, and CijEqualities returns no entries for it.

One consequence has to be stated next to the equalities. Until now the choice of source in an entry hardly mattered, because the relation holds either way round. From now on the source also decides after which recomputed field a copy is made, so a comment there should say so. The values that CijEqualities returns do not change, so the loop over them in the Eshelby code gets the same entries as before.

On the caller side, the window passes its texts to ApplyCijExitRules together with the index of the symmetry box. It probably writes all the texts back to the fields afterwards, in which case C44 and C55 show up without further work, but this still has to be checked. The error case should not change either: C66 still precedes its copies, so an unreadable C12 is reported by the half difference rule, and ApplyCijExitRules promises to leave every text alone when it returns a message.

A test should pin the new C11 case through the texts: class 0, C11 "250", C12 "150", and " 50.0000" expected in C44, C55 and C66. It should also compare the full rule lists for C12 in class 0 and C15 in class 6, including their order, because those two now come from the walk. For C15 at "10" in class 6, both C25 and C46 should read "-10.00", since Negate writes two decimals and the copy takes that text. Finally, C11 in class 2 should still give just C22 and C66, which shows that the walk adds nothing where no constant is tied to C66.

@@ -81,6 +81,29 @@
 constexpr CijRule Copy = CijRule::Copy;
 constexpr CijRule Half = CijRule::HalfDifference;
 constexpr CijRule Negate = CijRule::Negate;
+
+bool HasTarget(const std::vector<CijDerivation>& rules, int element) {
+    for (const CijDerivation& d : rules)
+        if (d.target == element) return true;
+    return false;
+}
+
+// Completes the rules of a field with the constants that follow from a recomputed one: when the
+// target of a rule is the source of an equality of class cls, the target of that equality is
+// recomputed too. The new rules go to the end, so each reads a text that an earlier rule wrote.
+void AppendFollowers(int cls, std::vector<CijDerivation>& rules) {
+    const std::vector<CijEquality> equalities = CijEqualities(cls);
+    // The list grows during the walk, so that the followers of a follower are found as well; an
+    // index stays valid where an iterator would not.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int recomputed = rules[i].target;
+        for (const CijEquality& e : equalities) {
+            // A constant gets one rule at most: the first one stands, and the walk must end.
+            if (e.source != recomputed || HasTarget(rules, e.target)) continue;
+            rules.push_back({e.target, e.sign < 0 ? Negate : Copy, e.source, 0});
+        }
+    }
+}
 
 } // namespace
 
@@ -164,18 +187,25 @@
     // empty as well.
     if (cls < 0 || cls >= CrystalClassCount) return out;
     // Entries keep table order; in the last trigonal entry C46 takes C25 as its source, and an
-    // earlier entry ties C25 to C15.
+    // earlier entry ties C25 to C15. The choice of the source matters to CijExitRules: a constant
+    // is recomputed after the source named here, C46 after C25 in class 6, C44 and C55 after C66
+    // in class 0.
     for (const Eq& e : tables[cls])
         out.push_back({CijElementOf(e.target), CijElementOf(e.source), e.sign});
     return out;
 }
 
-std::vector<CijDerivation> CijExitRules(int element, int cls) {
+namespace {
+
+// The rules that read the field being left. Constants that depend on it only through another
+// recomputed constant are not listed here; AppendFollowers adds them.
+std::vector<CijDerivation> DirectExitRules(int element, int cls) {
     // Cases are elements of the field being left, not Voigt digits: 1 is C11, 4 C12, 6 C13, 19
     // C44, 5 C14, 3 C15, 2 C16. Any other field, or a class not handled under its case, ends in an
     // empty list.
     switch (element) {
     case 1: // C11
+        // In class 0 the new C66 brings C44 and C55 with it, as under C12.
         if (cls == 0)
             return ToDerivations({{22, Copy, 11, 0}, {33, Copy, 11, 0}, {66, Half, 11, 12}});
         if (cls == 1) return ToDerivations({{22, Copy, 11, 0}, {33, Copy, 11, 0}});
@@ -183,14 +213,10 @@
         if (In(cls, {3, 4})) return ToDerivations({{22, Copy, 11, 0}});
         break;
     case 4: // C12
-        // Order matters: C66 is set to (C11 - C12)/2 first, and C44 and C55 then copy that new C66
-        // text, because each rule reads the results of the earlier ones.
+        // In class 0, C66 is set to (C11 - C12)/2 here, and C44 and C55 follow as copies of that
+        // new C66 text.
         if (cls == 0)
-            return ToDerivations({{13, Copy, 12, 0},
-                                  {23, Copy, 12, 0},
-                                  {66, Half, 11, 12},
-                                  {44, Copy, 66, 0},
-                                  {55, Copy, 66, 0}});
+            return ToDerivations({{13, Copy, 12, 0}, {23, Copy, 12, 0}, {66, Half, 11, 12}});
         if (cls == 1) return ToDerivations({{23, Copy, 12, 0}, {13, Copy, 12, 0}});
         if (In(cls, {2, 5, 6})) return ToDerivations({{66, Half, 11, 12}});
         break;
@@ -205,8 +231,8 @@
         if (In(cls, {5, 6})) return ToDerivations({{24, Negate, 14, 0}, {56, Copy, 14, 0}});
         break;
     case 3: // C15
-        // C25 is negated first, so the copy into C46 takes the new C25, that is -C15.
-        if (cls == 6) return ToDerivations({{25, Negate, 15, 0}, {46, Copy, 25, 0}});
+        // C46 follows as a copy of the new C25, that is -C15.
+        if (cls == 6) return ToDerivations({{25, Negate, 15, 0}});
         break;
     case 2: // C16
         if (cls == 4) return ToDerivations({{26, Negate, 16, 0}});
@@ -215,6 +241,16 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+std::vector<CijDerivation> CijExitRules(int element, int cls) {
+    // The direct rules come first and keep their order. A field without direct rules has no
+    // followers either, so its list stays empty.
+    std::vector<CijDerivation> rules = DirectExitRules(element, cls);
+    AppendFollowers(cls, rules);
+    return rules;
 }
 
 std::string HalfDifference(std::string_view a, std::string_view b) {
